The engine behind do_nn gets more than one thread only when the host program calls quorbel_set_threads. Someone who runs a finished program or script, on a cluster node for instance, cannot choose the count without changing its code. Let the environment variable QUORBEL_THREADS give the starting count: a whole number, held to the same limits as quorbel_set_threads, or "all" for the machine's hardware threads. A later call to quorbel_set_threads still wins. An unset or blank variable changes nothing. A value that cannot be read should produce one line on the error channel and leave the count alone.

The thread count of the default instance has a single way in. quorbel_set_threads passes its argument through thread_budget, stores the result in default_engine.threads and returns the previous value. Nothing else in these lines gives default_engine a count, so it starts with the value its type declares, which is 1. A host that never calls the setter therefore keeps its do_nn runs on the calling thread, however many cores the machine has.

That is awkward for people who use the engine through a program they did not write. The right count depends on the machine and on what else is running there, and the user or the job script knows that better than the host's source code does. The count is also a safe thing to expose: the engine's contract is that results are the same bits for any number of threads. A wrong choice can cost time, but it cannot change a rate or a prediction.

An environment variable fits because it needs no new entry point and no change to a signature. do_nn does have a spare argument, reserved, which the function discards. Giving it a meaning would be risky, because callers may already pass any value there, and it would still require a change in the host. The mode argument is no better, since nonzero modes already mean a run.

The next question is when to read the variable. Reading it inside do_nn would be too late for other entries: the package's own entries copy their thread budget from the default instance through take_settings, and they need not pass through do_nn first. I therefore read it once, when the library is loaded, straight into default_engine.threads. Whatever takes its settings from the default instance then inherits the count without knowing where it came from.

Load-time initialization raises a question of order. default_engine is defined near the top of the file, and the object that reads the environment is defined further down in the same file. C++ initializes such objects in the order of their definitions, so the instance is complete before its count is written. Since both live in one translation unit, any program that links the default instance also gets the reading. The cost of this choice is that a variable set after loading has no effect; from then on quorbel_set_threads is the way to change the count.

The limits must not exist twice. Today thread_budget takes an int, raises anything below 1 to 1 and lowers anything above most_workers to most_workers. Text from the environment can hold a number that no int holds, so I move the rule into budget_of, which takes a long, and let thread_budget call it. For each int the comparisons and the result are the same as before, so existing callers of thread_budget get what they get now.

For the number itself strtol is enough, and I do not need to look at errno. A count too large for a long comes back as LONG_MAX, which budget_of lowers to the pool's most. One too far below zero comes back as LONG_MIN, which becomes 1. What does need checking is the end pointer: if it has not moved there was no number, and if anything but spaces follows it the text was not a number as a whole.

Some values show the difference. With QUORBEL_THREADS=8 the present code ignores the variable and default_engine.threads is 1; with the new code it is 8 before the host makes its first call. With QUORBEL_THREADS=200 it becomes 64, because most_workers is 64, exactly as quorbel_set_threads(200) would leave it. With QUORBEL_THREADS=-3 it is 1, which is again the setter's rule and not a special case.

The word "all" is there because a number alone does not travel between machines. One job script may run on nodes of different sizes, and std::thread::hardware_concurrency already knows the answer on each. That function may return 0 when it cannot tell, and budget_of turns 0 into 1, so the fallback is the count we have today. Only the lower-case word is accepted, which keeps the reading simple and easy to state.

Spaces deserve a little care. strtol skips them before a number but not after it, so a plain end-of-text test would accept " 4" and refuse "4 ", which is surprising when some shells leave a trailing space in an assignment. I allow spaces on both sides, for the word as well as for the number. A variable that is empty or holds only spaces counts as unset, since that is a common way of clearing one.

A value such as "4x" or "four" should not pass silently, because the user would believe the setting is in force. The reading leaves the count alone and writes one line through error_printf, naming the variable, the text and the count that stays: for "4x" the line ends in "left at 1". I do not want a partial reading that takes 4 from "4x", since a typing mistake could then pass for a choice. In the R build error_printf goes to R's console, and this call now happens while the library loads; that should be fine on R's main thread, but it still has to be checked there.

quorbel_set_threads itself needs no new code. It overwrites the count, so an explicit call by the host wins over the environment. Its return value also stays useful: with the variable at 8, the first quorbel_set_threads(2) returns 8, and a host that later restores the previous count restores the user's choice. I add a comment that says so. knnvar sets a count from its own options on the engine it uses, and that assignment is not touched here.

A larger count does not mean that a run always uses it. Runs get threads according to their work, and a small one keeps to the caller's thread, so setting the variable to 8 does not burden a loop of tiny classifications. The variable is an upper bound, just as the setter's argument is, and I use the same word, budget, in the comments for that reason.

Because the variable is read at load, a test has to start a fresh process for each value. It can read the count as the return value of its first quorbel_set_threads call: 1 when the variable is unset or blank, 8 for "8" and for " 8 ", 64 for "200", 1 for "0", and 1 with a single line on standard error for "4x". For "all" it should compare with hardware_concurrency held to 1 and 64. The existing tests run without the variable, presumably, and then see neither a different count nor a new line.

@@ -2,7 +2,9 @@
 // its nearest training records, for every k of the list at once.  The run
 // reads as its steps: choose the path, prepare the series, scan, vote,
 // account, report.  This file holds the series (its buffers, set up by the
-// first call and released by mode 0), the run itself and the entry points;
+// first call and released by mode 0), the run itself, the entry points and
+// the settings of the default instance, whose threads the environment may
+// give (QUORBEL_THREADS, read once when the library is loaded);
 // the steps live beside it: the choice of scan in list_scans.cpp, the
 // record-by-record scan in record_scan/, the vote and the accounting in
 // outcome/.
@@ -21,9 +23,12 @@
 #include "nn/pool/worker_pool.h"
 #include "nn/variables_in_use.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 extern "C" {
 Matrix *within_sample_distances = nullptr;
@@ -31,6 +36,9 @@
 
 namespace quorbel {
 
+// Its thread budget is the environment's when QUORBEL_THREADS gives one
+// (ThreadsFromEnvironment below, initialized after this instance since it
+// is defined after it), until quorbel_set_threads sets another.
 Engine default_engine;
 
 int largest_k_of(const int32_t *k_list, int k_count)
@@ -46,6 +54,68 @@
 namespace {
 
 using namespace quorbel;
+
+// The environment variable that gives the default instance its thread
+// budget, for users who cannot change the host's calls: a whole decimal
+// number, or "all" for the machine's hardware threads.
+constexpr const char *threads_variable = "QUORBEL_THREADS";
+
+// The rule of a thread count, whoever gives it: below 1 taken as 1, above
+// the pool's most as the most.  A long, so that a number read from text
+// meets the limits before it is narrowed.
+unsigned budget_of(long threads)
+{
+    const long most = static_cast<long>(most_workers);
+    return static_cast<unsigned>(threads < 1 ? 1 : threads > most ? most : threads);
+}
+
+const char *past_spaces(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+bool only_spaces(const char *text)
+{
+    return *past_spaces(text) == '\0';
+}
+
+// Reads a thread budget as the environment gives it, with or without
+// spaces around it.  False when the text is neither a whole number nor
+// "all"; threads is then left alone.
+bool read_thread_budget(const char *text, unsigned &threads)
+{
+    const char *start = past_spaces(text);
+    if (strncmp(start, "all", 3) == 0 && only_spaces(start + 3)) {
+        // 0 when the machine does not tell: then one thread.
+        threads = budget_of(static_cast<long>(std::thread::hardware_concurrency()));
+        return true;
+    }
+    // A number beyond a long comes back as the nearest long, which the
+    // budget's limits then take in.
+    char *end = nullptr;
+    const long count = strtol(start, &end, 10);
+    if (end == start || !only_spaces(end)) return false;
+    threads = budget_of(count);
+    return true;
+}
+
+// Reads the variable into the default instance when the library is loaded,
+// before any entry can run, so that every entry that takes the default
+// instance's settings finds the count there.  Unset or blank, it changes
+// nothing; a text that cannot be read is reported and changes nothing.
+struct ThreadsFromEnvironment {
+    ThreadsFromEnvironment()
+    {
+        const char *text = getenv(threads_variable);
+        if (text == nullptr || only_spaces(text)) return;
+        if (!read_thread_budget(text, default_engine.threads))
+            error_printf("%s: \"%s\" is neither a number of threads nor \"all\"; left at %u\n",
+                         threads_variable, text, default_engine.threads);
+    }
+};
+
+const ThreadsFromEnvironment threads_from_environment;
 
 bool every_weight_zero(const Matrix *test, const double *weights)
 {
@@ -182,8 +252,7 @@
 
 unsigned thread_budget(int threads)
 {
-    const int most = static_cast<int>(most_workers);
-    return static_cast<unsigned>(threads < 1 ? 1 : threads > most ? most : threads);
+    return budget_of(threads);
 }
 
 unsigned threads_for_run(const Engine &e, uint64_t records, uint32_t used)
@@ -286,6 +355,9 @@
                       predictions, verbosity, stream, 0, nullptr, nullptr);
 }
 
+// The host's count replaces the one the environment gave.  The first call
+// returns the environment's as the previous count, so that a host that
+// puts the previous count back afterwards puts the user's choice back.
 int quorbel_set_threads(int threads)
 {
     const int previous = static_cast<int>(default_engine.threads);
